The pin tests can accept a faulty pin-event service and can report on a board that never finished starting. The pin-event case ignores how the service run ended, so a service that clears its bits and then hangs still passes. It also tries lines 5 to 9 only, so a service that ignores its argument and always clears those lines passes too. A failed start-up does not end the test either, and the checks after it read half-set registers. Each pin-event interrupt's line group should be covered, and a run that does not return should end the test.

The tests here follow one pattern: `start_up()` takes the board from reset to main, and then the body reads registers or the bus trace. Two things about that pattern are unsound. The outcome of a run is not always used, and the pin-event case exercises a single argument of a function that takes a mask. Both concern whether a green or red result from this file means what it appears to mean.

The clearest false pass is in the pin-event case. It pokes `EXTI_C1PR1` with 0x0010FFFF, runs `exti_serve_interrupt(lines_5_to_9)` with a limit of one virtual second, and compares the register with `pending & ~lines_5_to_9`. The value returned by `board.run` is dropped. `Ended` distinguishes `returned` from `stopped`, `power_lost`, `handoff` and `hard_fault`, and each of the last four means that the service never came back to its caller.

Suppose the service writes the right bits and then spins on something. The register holds 0x0010FC1F, the run stops after its second, and the current check passes because 0x0010FC1F is exactly what it expects. On the chip that is an interrupt handler that never exits. Once the result is kept and asserted to be `returned`, the same service ends with `stopped` and the test fails at that line, before the register is judged.

The second weakness is the single mask. A service that ignored its parameter and always cleared 0x03E0 would satisfy the present test, because 0x03E0 is the only value it is ever given. With the group for lines 10 to 15, the mask is 0xFC00 and the expected remainder is 0x001003FF. The faulty service leaves 0x0010FC1F instead, which fails. For EXTI0 the expected remainder is 0x0010FFFE, which also differs from what that service leaves.

The groups to cover come from how the interrupt lines are divided: EXTI0 to EXTI4 have an interrupt each, lines 5 to 9 share one, and lines 10 to 15 share another. That makes seven masks, which I put in a small table, `event_interrupts`, next to the constants the tests already draw on. Together the masks cover lines 0 to 15 once each. Line 20 stays in the pending value, so every case also has a pending bit that belongs to none of the groups.

I prefer a parameterised suite to a loop inside the one test. The port tests already work that way, and the kit expects one board, powered on once, per process, because firmware keeps its state in statics. A loop would serve seven interrupts on the same board and stop at the first group whose run does not return. Separate cases each get their own start-up, and the failing interrupt appears in the test name. The parameter is an index into the table rather than the struct itself, so googletest prints a plain number and not the raw bytes of an object that holds a pointer.

The third problem is `start_up()` itself. It contains an `ASSERT_EQ` on the run's outcome, but a fatal assertion in a helper returns from that helper only. The test body then carries on. In the register test this adds up to seven mismatches about a port that may not have been configured yet. In the order test it compares an incomplete list of offsets. The test is already marked as failed, so no wrong pass comes from this, but the real cause is buried under its consequences.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the body where the start-up failed. Moving the call into a `SetUp` override would also work for the port fixture, since googletest skips the body after a fatal failure there. However, the LED test uses `BringUp` directly, and that class lives in a shared header whose other users probably want to prepare the board before starting it. The macro treats every test here alike and leaves the shared fixture as it is.

The existing lines 5 to 9 check is kept as the EXTI9_5 case, with the same pending value and the same expected remainder, so no coverage is lost. Its name does change, because it becomes one case of a parameterised suite. Anyone who selects the old name in a test filter has to use the new one. The expectations for the port registers, the write order, the LED and the UART pins stay exactly as they are.

I expect all seven cases to pass, because `exti_serve_interrupt` takes the lines to serve as its argument and the pending register clears the bits written as 1. I still have to confirm that by running the suite, since the body of the service is outside what I am changing here. To check the tests themselves, it is worth temporarily making the service ignore its argument, and then making it loop after the clear. The first should leave only EXTI9_5 passing, and the second should fail every case on the run's outcome.

@@ -31,6 +31,23 @@
     Pin{4, 8, Mode::alternate, Pull::up, 7},     // UART7 TX
 };
 
+// The pin-event interrupts and the EXTI lines each serves: lines 0 to 4 have one of their own,
+// lines 5 to 9 and 10 to 15 share one.
+struct EventInterrupt {
+  const char* name;
+  uint32_t lines;
+};
+
+constexpr std::array event_interrupts{
+    EventInterrupt{"EXTI0", 0x0001},
+    EventInterrupt{"EXTI1", 0x0002},
+    EventInterrupt{"EXTI2", 0x0004},
+    EventInterrupt{"EXTI3", 0x0008},
+    EventInterrupt{"EXTI4", 0x0010},
+    EventInterrupt{"EXTI9_5", 0x03E0},
+    EventInterrupt{"EXTI15_10", 0xFC00},
+};
+
 constexpr uint32_t SPEED_HIGH = 0b10;
 
 struct PortImage {
@@ -59,7 +76,7 @@
 };
 
 TEST_P(PortState, RegistersFollowThePinList) {
-  start_up();
+  ASSERT_NO_FATAL_FAILURE(start_up());
   const PortImage want = expected_port(GetParam());
   EXPECT_EQ(reg(base() + GPIO_MODER), want.moder);
   EXPECT_EQ(reg(base() + GPIO_OTYPER), want.otyper);
@@ -73,7 +90,7 @@
 // No pin changes function or starts driving before its type, speed, pull, latch and alternate
 // function are in place.
 TEST_P(PortState, ModeIsWrittenLastAndOnce) {
-  start_up();
+  ASSERT_NO_FATAL_FAILURE(start_up());
   std::vector<uint32_t> offsets;
   for (const Access& a : trace()) {
     if (write_in(base(), GPIO_PORT_STRIDE)(a)) offsets.push_back(a.addr - base());
@@ -89,22 +106,36 @@
                          });
 
 TEST_F(BringUp, StatusLedStartsDarkAndTheUartPinsPullUp) {
-  start_up();
+  ASSERT_NO_FATAL_FAILURE(start_up());
   EXPECT_FALSE(board.chip.led_lit());
   EXPECT_NE(reg(GPIOD_BASE + GPIO_IDR) & (1u << 10), 0u);
   // An idle UART line reads high on both UARTs' receive and transmit pins.
   EXPECT_EQ(reg(GPIOE_BASE + GPIO_IDR) & 0x183u, 0x183u);
 }
 
-// Serving a shared pin-event interrupt clears the pending bits of its own lines and no others.
-TEST_F(BringUp, PinEventServiceClearsOnlyItsOwnLines) {
-  start_up();
+// The parameter is an index into event_interrupts.
+class PinEvent : public BringUp, public testing::WithParamInterface<size_t> {
+ protected:
+  uint32_t lines() const { return event_interrupts[GetParam()].lines; }
+};
+
+// Serving a pin-event interrupt clears the pending bits of its own lines and no others, and
+// returns.
+TEST_P(PinEvent, ServiceClearsOnlyItsOwnLines) {
+  ASSERT_NO_FATAL_FAILURE(start_up());
   constexpr uint32_t pending = 0x0010FFFF;  // lines 0 to 15 and 20
-  constexpr uint32_t lines_5_to_9 = 0x03E0;
   board.chip.poke(EXTI_C1PR1, pending);
-  board.run([] { exti_serve_interrupt(lines_5_to_9); }, board.host.now_ns() + h7test::sec(1));
-  EXPECT_EQ(reg(EXTI_C1PR1), pending & ~lines_5_to_9);
+  const auto ended = board.run([this] { exti_serve_interrupt(lines()); },
+                               board.host.now_ns() + h7test::sec(1));
+  ASSERT_EQ(ended, kit::host::Ended::returned);
+  EXPECT_EQ(reg(EXTI_C1PR1), pending & ~lines());
 }
+
+INSTANTIATE_TEST_SUITE_P(Interrupts, PinEvent,
+                         testing::Range(size_t{0}, event_interrupts.size()),
+                         [](const auto& info) {
+                           return std::string(event_interrupts[info.param].name);
+                         });
 
 }  // namespace
 }  // namespace bringup
